`lowerFirst` prepares system error texts for quoting inside lower-case messages, but it lowers the first letter even when the text opens with an abbreviation. "RFS specific error" becomes "rFS specific error" and "I/O error" becomes "i/O error", which look like typos in messages that operators read. A text whose first word has further capitals after its opening one should come back unchanged. Ordinary sentences should still start in lower case.

`lowerFirst` has one rule today: if the text is not empty, `std::tolower` is applied to `text[0]`, whatever follows it. That suits a sentence such as "Address already in use", where the capital is there because the sentence starts. It does not suit a text whose first word is an abbreviation, because the capital then belongs to the word itself. The function never looks past the first byte, so it cannot tell the two cases apart. The result is quoted in listen and bind failures and in Redis socket errors, where the wording comes from the system and differs between C libraries.

The distinction can be read from the first word alone. An ordinary sentence opens with a word that has a single capital, whereas an abbreviation has at least one more. I therefore take the word up to the first space and look for a second ASCII capital in it. A list of known abbreviations would be the obvious alternative, but it would have to follow the texts of every C library. A flag on `lowerFirst` would not help either, since the callers pass on whatever text the system gives them and cannot know how it begins.

With "RFS specific error", the present code returns "rFS specific error". Under the new rule the word is "RFS", the "F" is a second capital, and the text comes back as it is. With "I/O error" the word is "I/O", because only a space ends it, so the "O" is found and the result is "I/O error" instead of "i/O error". "Input/output error" has one capital in its first word and still gives "input/output error".

The edge cases follow from the same rule. An empty text returns at once, before `text[0]` is read. A text without a space counts as one word, because `find` returns `npos` and `substr` clamps the count. A one-letter word such as "A" has no second capital and is still lowered. Capitals in later words do not matter, so "No CSI structure available" still becomes "no CSI structure available". A first word with one capital and a digit, such as "L2", is also lowered as before; I accept that, because treating digits as a sign of an abbreviation would be a guess. The capital test compares against 'A' to 'Z' directly, so it needs no unsigned cast, while the cast in front of `std::tolower` remains necessary.

Tests should pin "RFS specific error" and "I/O error" as unchanged, and "Input/output error", "No CSI structure available" and a single "A" as lowered, next to the existing checks for "Address already in use" and the empty text. The signature stays the same, so callers need no change. The comment at the declaration describes the plain first-byte rule, so its wording should mention the exception in a follow-up.

@@ -9,6 +9,25 @@
 #include <limits>
 
 namespace base::text {
+
+namespace {
+
+bool isUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether `text` opens with an abbreviation such as "RFS" or "I/O": a first word, taken up to the
+// first space, that starts with a capital and holds at least one more. The first word of an
+// ordinary sentence has a single capital ("Address", "Input/output").
+bool startsWithAbbreviation(std::string_view text) {
+  if (text.empty() || !isUpperAscii(text[0])) return false;
+  // Without a space, find gives npos and substr takes the whole text as one word.
+  const std::string_view word = text.substr(0, text.find(' '));
+  for (char c : word.substr(1)) {
+    if (isUpperAscii(c)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<int64_t, DecimalError> parseDecimal(std::string_view text) {
   bool negative = false;
@@ -84,9 +103,12 @@
 }
 
 std::string lowerFirst(std::string text) {
+  // The capitals of an abbreviation belong to the word, not to the start of the sentence:
+  // "RFS specific error" must not turn into "rFS specific error".
+  if (text.empty() || startsWithAbbreviation(text)) return text;
   // The unsigned cast matters because std::tolower is undefined for negative values other than
   // EOF.
-  if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
 }
 
